Trimming decides which UTF-8 characters count as spaces in three places: the exact test, the filter on a value's first byte and the filter on its last byte. They agree only because someone worked the bytes out by hand. If a character is added to one place and missed in another, it is trimmed from one end only, or not at all, and nothing complains. Please have the set stated once, so that the checks at both ends follow from it and a malformed entry fails the build. Trimming results must stay as they are, and the decoding question must still be asked as rarely as today.

Trimming depends on three separate statements of the same fact. The function utf8Space tests the exact byte sequences, spaceAtStart has a hand-written condition on p[0], and spaceAtEnd has another on last. The two conditions are projections of the first: one holds the possible first bytes of a space, the other the possible last bytes. Nothing in the code ties them together, and only the comments above them say what they are meant to be.

I start by checking that they agree today. The sequences accepted by utf8Space begin with C2, E1, E2, E3 or EF, and the start filter lets exactly those through, plus A0 for Windows-1251. The sequences end in 80 to 8A, 9F, A0, A8, A9, AF or BF, and the end filter lets exactly those through. So no character is trimmed wrongly now. The weakness is that the agreement has to be worked out again whenever the set is touched.

A concrete case shows how it would fail. Suppose someone decides that U+180E, which is E1 A0 8E, should be trimmed, and extends the E1 branch of utf8Space. The start filter already accepts E1, so the character disappears from the front of a value. The end filter rejects 8E, because it is above 8A and not among the other listed values, so the same character stays at the back. The program compiles and runs, and the only symptom is a value that does not compare equal.

There is a second hidden dependency in utf8Space. For the prefix E2 80 it tests p[2] <= 0x8A with no lower bound, and the comment explains that callers arrive only after isUtf8(). That is true of both callers, but it makes the function correct only in the context of its callers. I would rather have a comparison that is right for any bytes, so that no such argument is needed.

My choice is a table, kUtf8Spaces, that holds each space as its UTF-8 bytes in a std::string_view. There are twenty entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. Each entry has its code point and name beside it, so a reader can compare the table with the Unicode list without decoding bit patterns from nested conditions.

The first-byte and last-byte filters then follow from the table. A constexpr function, spaceEdges, marks the front and back byte of each entry in two arrays of 256 flags, and also marks A0, which is a space by itself in Windows-1251. Because kSpaceEdges is a constexpr object, the arrays are computed by the compiler and nothing is initialised at run time. Adding an entry to the table is then enough for both ends.

I considered simply dropping the filters and always comparing against the table, which would also leave one statement of the set. That would be wrong for cost, because the filters also decide whether isUtf8() is called at all, and its first call scans the whole of m_bytes. A value that ends in a byte which no space can end in must be answered without that scan. The filters therefore have to stay, in the same position before the isUtf8() test, with the same contents as now.

I also considered a table of ranges, with a prefix and the lowest and highest last byte. It would need nine rows instead of twenty, but it needs a small struct and a matching function, and every row has to be decoded by the reader. Comparing whole strings is plainer. The price is up to twenty short comparisons when the filter lets a byte through, for example for a Cyrillic word that ends in D1 80. The trimmed() wrapper already answers values with printable ASCII at both ends, so I accept that price.

Since the table is written by hand, a mistyped entry should not slip through. The function wholeCharacters checks that each entry has a lead byte from C2 to EF, that its size is two for a lead below E0 and three otherwise, and that the remaining bytes lie in 80 to BF. A static_assert on it stops the build otherwise. It does not detect a well-formed entry that is simply the wrong character, and the code point beside each entry is there for that.

The same check supports the matching at the end of a value. The present comment argues that trying two bytes first cannot split a longer character, since C2 is never a continuation byte. With the table the argument is more general: every entry begins with a lead byte, so in valid UTF-8 a match at the end always starts where a character starts. The order of the entries does not matter either, because two different whole characters cannot both end the same valid text.

Take the bytes E2 80 83 followed by LINE, in a drawing that is valid UTF-8. Today spaceAtStart passes E2 through the filter, utf8Space fails for n equal to 2 because p[0] is not C2, and for n equal to 3 it succeeds because 83 is not above 8A, so the result is 3. Under the new lines kSpaceEdges.first is true for E2, the entry for U+2003 equals the first three bytes, and space.size() is again 3.

Now take a value that consists of the letter D0 A0. In valid UTF-8 the present end filter passes A0, the two-byte test fails because D0 is not C2, and the loop stops at the size of the value, so the result is 0. The table has one entry ending in A0, which is C2 A0, and it does not match, so the result is still 0. If the drawing is not UTF-8, both versions return 1 for the trailing A0, which is the no-break space of Windows-1251.

Short slices need care once the pointer arithmetic is gone. At the start, s.substr(0, space.size()) on a shorter slice returns what there is, and the comparison fails on length. At the end, the subtraction s.size() - space.size() would wrap around for a slice shorter than the entry, so I test the sizes first. Empty slices still return 0 before front() or back() is called, as they must, because both need a non-empty view.

Tests should pin each of the twenty characters at both ends of a value, since that symmetry is the point of the work. They should also cover D0 A0 at the end in a UTF-8 drawing, A0 at each end in a Windows-1251 drawing, and a value that consists only of spaces. A slice of a single C2 byte is worth passing too, given the size checks. The header needs nothing, because the signatures of spaceAtStart and spaceAtEnd stay as they are.

@@ -2,10 +2,12 @@
  * Trims white space from and upper-cases slices of a drawing's text, working on raw bytes that are
  * either UTF-8 or Windows-1251. The choice of decoding is made once for the whole of m_bytes, and
  * only when some slice holds a byte whose meaning depends on it. Trimming peels one space
- * character at a time off each end, so multi-byte spaces are removed whole.
+ * character at a time off each end, so multi-byte spaces are removed whole. Those spaces are listed
+ * once, in kUtf8Spaces; the bytes that can begin or end a space are derived from that list.
  */
 #include "cutting/nest_dxf_text.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,25 +17,71 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+// The no-break space of Windows-1251.
+constexpr unsigned char kNoBreak1251 = 0xA0;
+
 // The UTF-8 forms of the White_Space characters above ASCII, and of U+FEFF.
-bool utf8Space(const unsigned char *p, std::size_t n)
-{
-    if (n == 2)
-        return p[0] == 0xC2 && (p[1] == 0x85 || p[1] == 0xA0);
-    if (n != 3)
-        return false;
-    if (p[0] == 0xE1)
-        return p[1] == 0x9A && p[2] == 0x80;
-    // The first test has no lower bound because callers get here only after isUtf8(), and in valid
-    // text the byte after E2 80 is at least 80.
-    if (p[0] == 0xE2 && p[1] == 0x80)
-        return p[2] <= 0x8A || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF;
-    if (p[0] == 0xE2)
-        return p[1] == 0x81 && p[2] == 0x9F;
-    if (p[0] == 0xE3)
-        return p[1] == 0x80 && p[2] == 0x80;
-    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-}
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark
+};
+
+// Whether each entry is one lead byte with the continuation bytes it calls for. Trimming relies on
+// it: a match at the end of valid text then starts where a character starts.
+constexpr bool wholeCharacters()
+{
+    for (const std::string_view space : kUtf8Spaces) {
+        const auto lead = static_cast<unsigned char>(space.front());
+        if (lead < 0xC2 || lead > 0xEF || space.size() != (lead < 0xE0 ? 2u : 3u))
+            return false;
+        for (const char c : space.substr(1)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80 || b > 0xBF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wholeCharacters(), "an entry of kUtf8Spaces is not one character of two or three bytes");
+
+// The bytes above ASCII that begin or end a space in either decoding.
+struct SpaceEdges
+{
+    std::array<bool, 256> first{};
+    std::array<bool, 256> last{};
+};
+
+constexpr SpaceEdges spaceEdges()
+{
+    SpaceEdges edges{};
+    edges.first[kNoBreak1251] = true;
+    edges.last[kNoBreak1251] = true;
+    for (const std::string_view space : kUtf8Spaces) {
+        edges.first[static_cast<unsigned char>(space.front())] = true;
+        edges.last[static_cast<unsigned char>(space.back())] = true;
+    }
+    return edges;
+}
+
+constexpr SpaceEdges kSpaceEdges = spaceEdges();
 
 } // namespace
 
@@ -114,43 +162,39 @@
 // Returns the byte length of one leading space, or 0 for none.
 std::size_t NestDxfText::spaceAtStart(std::string_view s) const
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     if (s.empty())
         return 0;
-    if (asciiSpace(p[0]))
+    const auto first = static_cast<unsigned char>(s.front());
+    if (asciiSpace(first))
         return 1;
-    // Only these bytes begin a space in either decoding.
-    if (p[0] != 0xA0 && p[0] != 0xC2 && (p[0] < 0xE1 || p[0] > 0xE3) && p[0] != 0xEF)
+    // Asked before isUtf8(), which may have to scan the whole drawing.
+    if (!kSpaceEdges.first[first])
         return 0;
     if (!isUtf8())
-        return p[0] == 0xA0 ? 1 : 0; // the no-break space of Windows-1251
-    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
-        if (utf8Space(p, n))
-            return n;
+        return first == kNoBreak1251 ? 1 : 0;
+    for (const std::string_view space : kUtf8Spaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
     }
     return 0;
 }
 
 std::size_t NestDxfText::spaceAtEnd(std::string_view s) const
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     if (s.empty())
         return 0;
-    const unsigned char last = p[s.size() - 1];
+    const auto last = static_cast<unsigned char>(s.back());
     if (asciiSpace(last))
         return 1;
-    // Only these bytes end a space in either decoding.
-    if (last < 0x80 || (last > 0x8A && last != 0x9F && last != 0xA0 && last != 0xA8 && last != 0xA9 &&
-                        last != 0xAF && last != 0xBF))
+    if (!kSpaceEdges.last[last])
         return 0;
     if (!isUtf8())
-        return last == 0xA0 ? 1 : 0;
-    // Trying two bytes first cannot split a longer character, since C2 is never a continuation
-    // byte. For E2 80 83, the pair 80 83 fails and the triple matches. The letter Р, D0 A0, passes
-    // the filter above but is kept here.
-    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
-        if (utf8Space(p + s.size() - n, n))
-            return n;
+        return last == kNoBreak1251 ? 1 : 0;
+    // Every entry begins with a lead byte, so a match cannot split a longer character. The letter Р,
+    // D0 A0, passes the filter above but is kept here.
+    for (const std::string_view space : kUtf8Spaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
     }
     return 0;
 }
